Both `nonempty` helpers for the transformation tests report that an automaton has an accepting run as soon as Couvreur's check returns a result. They ignore the run that the result can produce, so a wrong "nonempty" verdict passes silently, also into `test::accepts`. When the result supplies a run, the helpers should confirm that it starts at the initial state, follows real transitions and repeats a cycle carrying every acceptance condition. If it does not, they should throw `std::logic_error` in any build type. Verdicts backed by a sound run, and empty verdicts, must stay as they are.

Both versions of `nonempty` build a `couvreur99` check, call `check()`, and turn the returned pointer into a boolean. A non-null `emptiness_check_result` means true and a null one means false. The result object is then freed without being asked anything else. `test::accepts` ends with `return nonempty(&prod)`, so its answer about a word rests on the same pointer test.

That is thin evidence for a test helper, because the check being trusted belongs to the library under test. The result offers `accepting_run()`, which returns a `tgba_run` with a prefix and a cycle, and each step holds a state, a label and an acceptance set. The interface says precisely what these mean: the label and the acceptance set are those of the transition leaving the state, and the last step of each part leads to the first cycle step. This is enough to verify a positive verdict using only the automaton interface, without trusting the search.

I put the verification in an unnamed namespace ahead of `namespace test`, so that both `nonempty` functions share it and no header has to change. `has_step` looks for one transition with the recorded label, acceptance set and destination. `check_run` places the prefix and cycle steps in one vector and remembers in `loop` where the cycle starts. The successor of position `i` is `i + 1`, or `loop` after the last position. That one rule covers the link from the prefix into the cycle as well as the closing link of the cycle.

For a failed verification I considered `assert` and returning false. An `assert` disappears when `NDEBUG` is defined, and the verification would then be lost without notice. Returning false is worse, since a broken witness would look like an ordinary empty language, and a test expecting emptiness would pass on it. Throwing `std::logic_error` keeps the two situations apart and makes the surrounding test fail. Because an exception can now leave `test::nonempty`, its raw pointers and manual `delete` calls have to become `unique_ptr`. With `ec` declared before `r`, the result is still destroyed before the check.

Take an automaton with one condition c0 and a single initial state with a self-loop marked c0. The present code returns true because `r` is non-null. With the verification, a sound run has an empty prefix and one cycle step, so `loop` is 0, the path has one entry, and its successor index wraps to 0. `has_step` finds the self-loop, `seen` becomes c0, `all & !seen` is `bddfalse`, and the answer is still true.

Now suppose the self-loop carries no mark, but the check wrongly returns a result. The present code still answers true. If the run's step claims c0, `has_step` finds no transition with that acceptance set and `check_run` throws. If the step honestly records `bddfalse`, the transition exists, but `seen` stays `bddfalse` and `all & !seen` is c0, so it throws as well.

Some edges need care. An automaton without acceptance conditions has `bddfalse` as its full set, so any real cycle satisfies the coverage test. A run with an empty cycle makes `ok` false before `path[0]` or `path[loop]` is read. `accepting_run()` may return null when a result cannot produce a run, and in that case I keep the verdict, since there is nothing to verify. A null result from `check()` takes the same path as today. The complement tests that expect `ab_automata::nonempty` to be false therefore do no extra work when the language is empty.

A test should pin down that `nonempty` stays true for an automaton whose accepting cycle is reached through a prefix, for one with several conditions spread over a cycle, and for one with no conditions. The failing side needs an automaton whose iterators give different acceptance sets on successive visits, so that the run no longer matches. The extra cost is one run construction and one pass over its steps per positive verdict, which is probably small for automata of the size these tests use.

@@ -2,6 +2,7 @@
 #include "tests/support/small_automata.hh"
 
 #include <cassert>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +15,53 @@
 #include "omega/tgba/tgbaproduct.hh"
 #include "omega/tgbaalgos/reachiter.hh"
 #include "tests/support/props.hh"
+
+namespace
+{
+  // Whether aut has a transition from the state of s to dst with the label and the acceptance set
+  // that the step records.
+  bool has_step(const omega::tgba* aut, const omega::tgba_run::step& s,
+                const omega::state* dst)
+  {
+    std::unique_ptr<omega::tgba_succ_iterator> it(aut->succ_iter(s.s));
+    for (it->first(); !it->done(); it->next())
+      if (it->current_condition() == s.label
+          && it->current_acceptance_conditions() == s.acc
+          && omega::shared_state_of(it->current_state())->compare(dst) == 0)
+        return true;
+    return false;
+  }
+
+  // Replays the run of r on aut and throws when it is not an accepting run of aut. A result that
+  // cannot produce a run is left unchecked.
+  void check_run(const omega::tgba* aut, omega::emptiness_check_result& r)
+  {
+    std::unique_ptr<omega::tgba_run> run(r.accepting_run());
+    if (!run)
+      return;
+    std::vector<const omega::tgba_run::step*> path;
+    for (const omega::tgba_run::step& s: run->prefix)
+      path.push_back(&s);
+    const size_t loop = path.size();
+    for (const omega::tgba_run::step& s: run->cycle)
+      path.push_back(&s);
+    bool ok = loop < path.size()
+              && omega::shared_state_of(aut->get_init_state())
+                     ->compare(path[0]->s) == 0;
+    bdd seen = bddfalse;
+    for (size_t i = 0; ok && i < path.size(); ++i)
+      {
+        // The last step leads back to the first step of the cycle.
+        size_t next = i + 1 < path.size() ? i + 1 : loop;
+        ok = has_step(aut, *path[i], path[next]->s);
+        if (i >= loop)
+          seen |= path[i]->acc;
+      }
+    bdd all = aut->all_acceptance_conditions();
+    if (!ok || (all & !seen) != bddfalse)
+      throw std::logic_error("emptiness check: invalid accepting run");
+  }
+}
 
 namespace test
 {
@@ -170,16 +218,15 @@
     return nonempty(&prod);
   }
 
-  // Runs the couvreur99 emptiness check; a result means an accepting run was found. Both the check
-  // and its result are deleted here.
+  // Runs the couvreur99 emptiness check; a result means an accepting run was found, and that run is
+  // replayed on aut before the answer is given.
   bool nonempty(const omega::tgba* aut)
   {
-    omega::emptiness_check* ec = omega::couvreur99(aut);
-    omega::emptiness_check_result* r = ec->check();
-    bool res = r != nullptr;
-    delete r;
-    delete ec;
-    return res;
+    std::unique_ptr<omega::emptiness_check> ec(omega::couvreur99(aut));
+    std::unique_ptr<omega::emptiness_check_result> r(ec->check());
+    if (r)
+      check_run(aut, *r);
+    return r != nullptr;
   }
 
   // Each destination is formatted to text and then destroyed, so the entries hold only names,
@@ -499,11 +546,13 @@
     return accepting;
   }
 
-  // Does the same check as test::nonempty, with unique_ptr freeing the check and its result.
+  // Does the same check as test::nonempty, the replay of the run included.
   bool nonempty(const omega::tgba* aut)
   {
     std::unique_ptr<omega::emptiness_check> ec(omega::couvreur99(aut));
     std::unique_ptr<omega::emptiness_check_result> r(ec->check());
+    if (r)
+      check_run(aut, *r);
     return r != nullptr;
   }
 }
